When the user changes tab, the pick fields are emptied and the action buttons go grey, but the lists keep their selected row highlighted. The same happens on the USER and SYSTEM tabs after Reload or a package action. The user then sees a package that looks picked beside an empty field and disabled buttons. Forgetting a pick should also remove the highlight from the lists that feed its field, including the SYSTEM modules and libraries lists. After Reload or an action, Copy list should keep its source as it does today. Button states must not change.

A pick exists in two places on screen: the text in a field such as txtUSelected, and the highlighted row in the list it came from. The present code forgets only the first. OnTabChange writes empty text to txtUSelected, txtSSelected, txtCSelected and txtCNewValue, and ClearPackagePicks does the same for txtUSelected and txtSSelected. Neither function touches a list, so the selected index of each list survives.

The buttons follow the fields, because UpdateActionButtons tests IsEmptyField for each tab. After a tab change they are therefore disabled, which is correct, while the list still shows a row in the selection colour. To the user that row looks picked, and nothing explains why Uninstall or Disable is grey. The buttons are right and the highlight is stale.

Take lstUEnabled with the two items com.example.a and com.example.b. The user clicks the second one, so the list's state is 1 and txtUSelected holds com.example.b. The user then moves to another tab and comes back. Under the present lines txtUSelected is empty, the copy source is 0 and the four USER buttons are disabled, but the state of lstUEnabled is still 1. Under the new lines the field, the copy source and the buttons end up the same, and the state of lstUEnabled is -1, so no row is highlighted.

The second example is an action on the SYSTEM tab that calls ClearPackagePicks while item 3 of lstSEnabled is selected. Today txtSSelected becomes empty and the list stays at state 3. Afterwards the list is at -1 as well. The copy source is not touched in either case, so if lstSEnabled was the list last picked, Copy list still copies it. I want to keep that, because copying a whole list does not depend on a row being picked, and I put a comment in ClearPackagePicks to say so.

The toolkit already offers what is needed. The state of a list is its selected index, with -1 for none, so WriteGadgetState with -1 removes the highlight. Operations that change a gadget's state raise no events, so clearing a list from inside a handler cannot come back as a click and start a new pick.

The remaining question is how to say which lists belong to which field. I could add a loop over list numbers to OnTabChange and another to ClearPackagePicks, but then the SYSTEM lists would be written out twice, beside the button sets in UpdateActionButtons. A list added later could easily be missed in one of those places. I prefer one small record per tab, PickGroup, which holds the field, the lists that feed it and the buttons that act on it. ForgetPick and UpdateGroupButtons then each work on one group, and the three functions that build the groups are the only place in this file where the gadgets are enumerated.

The existing PackageTab record looks like a candidate, but it does not fit. It has no member for lstSModules or lstSLibraries, and both are bound to txtSSelected through PickNoItem. It also has no counterpart for the CONFIG tab. Extending it would mean changing a header for a need that only this code has, so a local record is the smaller step.

The modules and libraries lists deserve attention because a click there leaves the field empty anyway. Their rows are still highlighted by the click, and that highlight goes stale in the same way, so they belong in the SYSTEM group. The new value field is the opposite case: it is cleared on a tab change but is neither filled from a list nor tested for any button. It stays a separate write in OnTabChange instead of becoming part of the CONFIG group.

The button logic must come out unchanged. Each group carries exactly the buttons that UpdateActionButtons names today: four for USER, five for SYSTEM and cmdCWrite for CONFIG. They are still disabled when the group's field is empty. Copy list depends on CopySource and not on a field, so it is set directly with SetGadgetDisabled. With that, SetButtonsDisabled has no use left and goes away. The groups are built on each call and hold a few integers in vectors, which costs nothing noticeable at the rate of user clicks, and it means they always use the current numbers in MainGadgets.

One thing still has to be checked outside this code. ClearPackagePicks is called from the package actions and from the device lists, and code that runs after that call must not read the selected index of a package list to find its package. It probably works from the package name taken earlier, since the field is already emptied by the same call today, but I want to confirm it.

A test should select a row in each of the USER, SYSTEM and CONFIG lists, raise a tab change and expect state -1 in every one of them, with empty fields and disabled buttons. A second test should call ClearPackagePicks with rows selected in lstUEnabled, lstSModules and lstCGlobal. It should expect -1 for the first two, an unchanged index for lstCGlobal and an unchanged CopySource. An OnTabChange call under an event type other than ET_CHANGE should leave highlights and fields alone, because the early return comes before any of this.

@@ -4,8 +4,14 @@
  * writes it, OnTabChange resets it, and CopySource reads it back for CopyList and
  * UpdateActionButtons. Each handler that changes a pick field or the copy source ends with
  * UpdateActionButtons, so the enabled state always follows the fields' contents.
+ *
+ * A PickGroup names, for one tab, the pick field, the lists that feed it and the buttons that act
+ * on it. Forgetting a pick empties the field and takes the highlight off those lists together, so
+ * no row looks picked beside an empty field.
  */
 #include "app/selection.h"
+
+#include <vector>
 
 #include "app/program.h"
 #include "toolkit/events.h"
@@ -25,8 +31,38 @@
   return ReadGadgetText(field).empty();
 }
 
-void SetButtonsDisabled(std::initializer_list<int> buttons, bool disabled) {
-  for (int button : buttons) SetGadgetDisabled(button, disabled);
+struct PickGroup {
+  int field;
+  std::vector<int> lists;
+  std::vector<int> buttons;
+};
+
+PickGroup UserPicks(const MainGadgets& g) {
+  return {g.txtUSelected,
+          {g.lstUEnabled, g.lstUDisabled},
+          {g.cmdUDisable, g.cmdUDump, g.cmdUEnable, g.cmdUUninstall}};
+}
+
+PickGroup SystemPicks(const MainGadgets& g) {
+  // A click in the modules or libraries list picks nothing, but it highlights a row all the same.
+  return {g.txtSSelected,
+          {g.lstSEnabled, g.lstSDisabled, g.lstSUninstalled, g.lstSModules, g.lstSLibraries},
+          {g.cmdSDisable, g.cmdSDump, g.cmdSEnable, g.cmdSUninstall, g.cmdSReinstall}};
+}
+
+PickGroup ConfigPicks(const MainGadgets& g) {
+  return {g.txtCSelected, {g.lstCGlobal, g.lstCSecure, g.lstCSystem}, {g.cmdCWrite}};
+}
+
+// The caller updates the buttons once it has forgotten all it means to.
+void ForgetPick(const PickGroup& group) {
+  WriteGadgetText(group.field, u"");
+  for (int list : group.lists) WriteGadgetState(list, -1);
+}
+
+void UpdateGroupButtons(const PickGroup& group) {
+  bool disabled = IsEmptyField(group.field);
+  for (int button : group.buttons) SetGadgetDisabled(button, disabled);
 }
 
 void Pick(Program& program, int list, int field, TextView text) {
@@ -59,9 +95,10 @@
 void OnTabChange(Program& program) {
   const MainGadgets& g = program.g;
   if (CurrentEventType() != ET_CHANGE) return;
-  for (int field : {g.txtUSelected, g.txtSSelected, g.txtCSelected, g.txtCNewValue}) {
-    WriteGadgetText(field, u"");
-  }
+  ForgetPick(UserPicks(g));
+  ForgetPick(SystemPicks(g));
+  ForgetPick(ConfigPicks(g));
+  WriteGadgetText(g.txtCNewValue, u"");
   // With no copy source, the UpdateActionButtons call below disables Copy list.
   SetCopySource(program, 0);
   WriteGadgetText(g.txtOADBPath, program.AdbPath());
@@ -69,8 +106,9 @@
 }
 
 void ClearPackagePicks(Program& program) {
-  WriteGadgetText(program.g.txtUSelected, u"");
-  WriteGadgetText(program.g.txtSSelected, u"");
+  // The copy source stays: Copy list takes the whole list and needs no picked row.
+  ForgetPick(UserPicks(program.g));
+  ForgetPick(SystemPicks(program.g));
   UpdateActionButtons(program);
 }
 
@@ -87,12 +125,10 @@
 
 void UpdateActionButtons(const Program& program) {
   const MainGadgets& g = program.g;
-  SetButtonsDisabled({g.cmdUDisable, g.cmdUDump, g.cmdUEnable, g.cmdUUninstall},
-                     IsEmptyField(g.txtUSelected));
-  SetButtonsDisabled({g.cmdSDisable, g.cmdSDump, g.cmdSEnable, g.cmdSUninstall, g.cmdSReinstall},
-                     IsEmptyField(g.txtSSelected));
-  SetButtonsDisabled({g.cmdCWrite}, IsEmptyField(g.txtCSelected));
-  SetButtonsDisabled({g.cmdGenCopy}, CopySource(program) == 0);
+  UpdateGroupButtons(UserPicks(g));
+  UpdateGroupButtons(SystemPicks(g));
+  UpdateGroupButtons(ConfigPicks(g));
+  SetGadgetDisabled(g.cmdGenCopy, CopySource(program) == 0);
 }
 
 }  // namespace kv
